The check on reshape with an empty client side aims only for a finite projection, so a finite but wrong matrix can pass. The scene promises that an empty side is projected as one pixel. The test should confirm this for 640 x 0, 0 x 480 and 0 x 0.

emptySidesKeepProjectionFinite is built around one danger: a zero side that puts an infinity or NaN into the projection. The contract of reshape says more, namely that a client area with no width or height is projected as if that side were one pixel. A reshape that fell back to a ratio of 1 for any empty side, or that skipped the projection for such sizes, would still leave finite numbers. It could also set the viewport correctly, so the checks on viewport[2] and viewport[3] would not expose it.

I want the expected matrix to come from reshape itself, called with 1 in place of each 0. Writing out the perspective formula here would repeat the field of view and the near and far planes, although the promise to verify is only that two sizes give the same projection. EXPECT_DOUBLE_EQ suits this, because both matrices should come from the same arithmetic and no wider tolerance is needed.

The order matters. If the one-pixel size came first, a reshape that ignored the empty size would leave exactly the expected matrix in place and pass. I therefore make the comparison call after the projection and viewport of the empty size have been read. This also keeps the viewport checks on the empty size, where the empty side must still arrive as 0. Each round ends on a one-pixel projection, but the next size in the list needs a different one, so a leftover matrix does not help it pass either.

For 640 x 0 the comparison size is 640 x 1, whose ratio is 640. A fallback ratio of 1 is finite and gets through today, but the horizontal scale would then be 640 times too large, and element 0 would fail the comparison. For 0 x 480 the comparison size is 1 x 480, with a ratio of 1/480, and 0 x 0 is compared with 1 x 1. The comment above the function should also say that a finite matrix is not sufficient.

@@ -69,7 +69,10 @@
 
 // A zero height makes the width-to-height ratio a division by zero, and a zero width makes the
 // ratio itself zero. Either could put an infinity or NaN into the projection, which later frames
-// would inherit. Nothing is drawn here; only the matrix and viewport that reshape leaves are read.
+// would inherit. Being finite is not enough: a ratio of 1 for every empty size would be finite too,
+// yet wrong. The scene promises the projection of the same size with the empty side one pixel
+// long, so the matrix is compared with that one as well.
+// Nothing is drawn here; only the matrix and viewport that reshape leaves are read.
 void emptySidesKeepProjectionFinite(void)
 {
     const Size sizes[] = {{640, 0}, {0, 480}, {0, 0}};
@@ -86,6 +89,17 @@
         // and not be replaced by the value that keeps the ratio finite.
         EXPECT_EQ(viewport[2], size.width);
         EXPECT_EQ(viewport[3], size.height);
+
+        // The one-pixel size comes last. Before the empty size, it would leave the expected matrix
+        // in place, and a reshape that ignored empty sizes would pass.
+        const int width = size.width ? size.width : 1;
+        const int height = size.height ? size.height : 1;
+        reshape(width, height);
+        double onePixel[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, onePixel);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(projection[i], onePixel[i])
+                << "element " << i << " differs from that for " << width << " x " << height;
     }
 }
 
